Let tilt listeners steer the delivery they are part of. Today a listener that sets a new rate waits two intervals for its next reading instead of one. A listener that resets the tilt leaves the frame's delivery working on a due time that is gone. When a late frame has several readings due, a change of reading, inputs or form made by a listener is ignored until the next frame. Such changes should count from the next reading on, and delivery should stop once no listener is left. Listeners that only look at readings should notice no difference.

The delivery in `update()` is written as if nothing could change while it runs. It takes one `current` reading and checks the listeners once. Then it loops over the due times, and each pass dispatches first and moves `nextDue_` on afterwards. That holds as long as listeners only look at the event. A listener, however, is ordinary game code with the same `Tilt` at hand, and calling `setRate`, `reset` or `setScriptedReading` from inside a reading is a reasonable thing for it to do.

The rate case is the clearest. `setRate` sets `nextDue_` to one interval from now, which is also what its header comment promises. When a listener makes the call, control returns to the loop, and `*nextDue_ += interval()` adds a second interval on top. Take a rate of 10 with a reading due at 100 and the clock at 100. The listener calls `setRate(20)`, so `nextDue_` becomes 150, and the loop then pushes it to 200. The first reading at the new rate arrives 50 ms late.

The reset case is worse. `reset()` empties `nextDue_`, and the loop dereferences it straight after the dispatch. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome is not merely a wrong time. Guarding only that dereference would still leave the loop condition dereferencing the `nextDue_` that `reset()` has emptied.

The third case needs a late frame. With a rate of 10, a first due time of 100 and the clock at 300, three readings go out in one `update()`. If the listener calls `setScriptedReading(0, 1)` during the first, the readings stamped 200 and 300 still carry the old gravity, because `current` is a copy taken before the loop. Changed arrow keys, a moved stick and a switched form are missed in the same way.

All three share one cause: the state is read once and written back after the listener has had its turn. The remedy is to look at the state afresh for each reading, and to move `nextDue_` on before the dispatch instead of after it. Whatever the listener then writes to `nextDue_` is the last word. In the rate example the loop stores 200, the listener's `setRate(20)` replaces it with 150, and the next pass sees that 150 lies after 100 and returns. In the late frame, the readings at 200 and 300 pick up the new gravity.

I considered a flag that says a delivery is in progress, so that `setRate` and `reset` could behave differently inside it. That would mean new state in the class and two special cases, where the order of two statements is enough. Queueing the listener's changes until the end of the frame would also be safe, but it would delay them, which is the opposite of what is wanted. With the advance placed first, `setRate` and `reset` need no new code, only a comment saying that a call from a listener is supported and what it does.

With the checks inside the loop, the early exits need some care. If there is no reading or no listener, the pass clears `nextDue_` and returns, which is what happens today at the start of a frame. After a `reset()` in the scripted form there is no reading, so delivery ends there. In the desktop form there is still a reading, so the empty `nextDue_` is set to one default interval from now and the pass returns because that is not due yet. When the last listener removes itself, the rhythm stops in that same frame unless the cap has just been reached, in which case the next `update()` clears it.

The cap stays at `kMaxReadingsPerFrame`, now as the bound of the `for` loop. With a rate of 100, a first due time of 10 and the clock at 500, ten readings stamped 10 to 100 go out, `nextDue_` stands at 110, and the last line moves it to 510. The present code gives the same result. That last line must now test `nextDue_` before dereferencing it, because the tenth listener call may have been a `reset()`.

Two smaller consequences are worth knowing. `reading()` and `listeners.size()` now run once per pass, at most ten times in a frame, and both do little work. If several listeners are registered and the first one resets the tilt, the others still get the reading being dispatched, because `current` is a local copy. That seems right to me: a change counts from the next reading, not halfway through this one.

Tests should pin down each case from inside a listener: the rate change at 100 with the next reading at 150, and the late frame whose second and third readings carry the new gravity. A reset should be tried in both forms, expecting no further reading in that frame, and once more on the tenth reading of a stalled frame. A listener that removes itself during a late frame should be called exactly once. A plain listener should keep its present times and count, including the stalled case.

@@ -24,6 +24,8 @@
 
 void Tilt::setRate(double perSecond) {
     rate_ = std::clamp(perSecond, 1.0, 100.0);
+    // A listener may call this during a delivery: the new rhythm counts from now, and whatever
+    // the old one still had due this frame is dropped.
     nextDue_ = clock_.now() + interval();
 }
 
@@ -58,22 +60,26 @@
 
 void Tilt::update() {
     Millis now = clock_.now();
-    std::optional<TiltEvent> current = reading();
-    // Without a listener or a reading there is nothing to deliver; the rhythm starts again later.
-    if (!current || listeners.size() == 0) {
-        nextDue_.reset();
-        return;
+    // Each pass looks at everything afresh: a listener may change the rate, the form or the
+    // inputs, reset the tilt or leave, and that counts from the next reading on.
+    for (int delivered = 0; delivered < kMaxReadingsPerFrame; ++delivered) {
+        std::optional<TiltEvent> current = reading();
+        // Without a listener or a reading there is nothing to deliver; the rhythm starts again
+        // later.
+        if (!current || listeners.size() == 0) {
+            nextDue_.reset();
+            return;
+        }
+        if (!nextDue_) nextDue_ = now + interval();
+        if (*nextDue_ > now) return;
+        current->time = *nextDue_;
+        // Moved on before the dispatch, so that a rhythm set by a listener stands.
+        *nextDue_ += interval();
+        listeners.dispatch(*current);
     }
-    if (!nextDue_) nextDue_ = now + interval();
-    int delivered = 0;
-    while (*nextDue_ <= now && delivered < kMaxReadingsPerFrame) {
-        TiltEvent e = *current;
-        e.time = *nextDue_;
-        listeners.dispatch(e);
-        *nextDue_ += interval();
-        ++delivered;
-    }
-    if (*nextDue_ <= now) nextDue_ = now + interval();
+    // Still behind after a full frame's worth: the rest is dropped. (The last listener called
+    // may have reset the tilt, which leaves no due time.)
+    if (nextDue_ && *nextDue_ <= now) nextDue_ = now + interval();
 }
 
 Millis Tilt::interval() const { return std::max<Millis>(1, Millis(std::lround(1000.0 / rate_))); }
@@ -83,6 +89,8 @@
     for (bool& held : arrows_) held = false;
     stickX_ = stickY_ = 0;
     rate_ = kDefaultRate;
+    // Also ends a delivery under way when a listener calls this; update() starts a new rhythm
+    // once there is a reading.
     nextDue_.reset();
 }
 
